The screen tests stop too early. After a save they check the stored rows and the emptied screen, and after a deletion they count rows. They never go back to the same template to see what the user would then get. A template could be stored correctly and still come back with a wrong amount, or a deleted name could still open as an existing template.

Please cover the return visit after a save, after a second save of the same template, after an abandoned edit, and after both ways of deleting, whether confirmed or refused. Existing checks must stay.

The tests I am changing drive the screen with keys and then look at two things: the rows in MA_MODELOS and the state of the controls right after the command. The first save test ends with the name empty and `TextMatrix(1, 1)` equal to "". That shows the screen was reset, but not that the template just written can be opened again with the same contents.

The replacement test ends in the same way, on four stored rows, the first with an amount of 250. Both deletion tests end on questions, modes and row counts. In each case the last step a user would take is missing, which is to type the sub-journal and the name again and look at the grid. Storing and loading are separate paths, so correct rows do not prove that the screen reads them back correctly.

Part of what I need already exists in two places. The deletion loop answers Yes to F11, forgets the messages, selects the sub-journal's text and types CJ and PAGO ALQUILER. The toolbar test does nearly the same with VT and VENTA CONTADO. The return visit is this same sequence, so I give it one name, `vuelveAlModelo`, and let both places use it. Otherwise I would be writing it out again in every test.

I start the helper with F11 on purpose. It has to work from an open template, from a reset screen and from a screen where the delete was refused, and the deletion loop already relies on F11 from such states. On a reset screen F11 probably asks nothing, so the scripted Yes could stay in the queue and answer a later, unrelated question. The helper therefore clears `respuestas` after the key, and it calls `mensajes()` so that the next check of the questions starts from an empty list.

The helper also expects the focus to be on `t.subdiario` before it types. `escribe` sends text to whichever widget has the focus, so with the focus elsewhere the sub-journal code would land in the wrong field and the failure would show up much later as a puzzling mode. The two sequences I am replacing already depend on that focus without saying so.

For the grid I add `cuentasEnGrilla`, which collects the non-empty accounts from row 1 up to the last row that `Rows()` counts. Row 0 is the title row, so the loop starts at 1 and stays below `Rows()`. I go through all the rows rather than stopping at the first blank one, because a leftover line below a gap is exactly the kind of fault a return visit should reveal.

In the first save test the stored rows are 1101010010002 as D and 4101010010001 as H, each with 100,5. Today the checks finish with the grid's first account empty. With the new lines, typing "nuevo modelo" in lower case must bring back NUEVO MODELO in modify mode with both accounts, digits 6 and 2, their descriptions, "100,50" in column 4 of the first line and "100,50" in column 5 of the second. If the loader put the credit in the debit column, this test would pass today and fail afterwards.

I leave out the other amount cell of each line. Whether the unused side shows a blank or a zero is a separate display rule, and I have no firm basis here for either text. The test should not fix a value that I would only be guessing.

A second save deserves its own test, because the first one inserts rows and the second must replace them. The template IDA Y VUELTA gets one line with amount 1, is opened again, shows "1,00", and is changed to 75. The query must then return the single row "1|1101010010002|D|75". If the second save added rows instead of replacing them, two rows would come back. A last visit must show "75,00". Before typing 75 I press Ctrl+A, so the result does not depend on whether the editor selects the old amount by itself.

The replacement test needs only a short ending. After the rows are checked, the template is opened again and must list its four accounts in order, with "250,00" on the first line. The stored value 250 and the displayed "250,00" are different texts, so the row check alone says nothing about the displayed one.

Abandoning an edit is the opposite case: nothing should have been written. The new test reads the stored rows first, opens the template, types 250 on line 1 and answers Yes to the abandon question. The rows must equal those read at the start, including the two timestamp flags that `FilasDe` selects. On the return visit the first amount and the list of accounts must equal what the screen showed before the edit. I compare against captured values rather than literals, since the point is that nothing moved.

For the deletions the expected result follows from the number of rows left. `compruebaRegreso` takes that number. With 2 the name must open in modify mode with two accounts, and with 0 it must start a new template with an empty grid. For the answers No, then Yes and No, then Yes and Yes, the F6 test already expects 2, 2 and 0 rows, and the same figures now decide what the name opens. The checks on the questions stay before the return visit, because the helper forgets the messages.

The test that saves a template with all its lines removed gets the same ending, and there it matters more. When the user refuses, the grid is empty while the database still holds two rows, so screen and storage disagree. Coming back must show the two stored accounts again and not the emptied grid. When both questions are answered Yes, the name must be free. Each case there builds its own screen, so the extra visit cannot affect the next case.

I considered checking only the mode after each return, which would be shorter. It would miss a template that opens in modify mode with lines missing or amounts altered, so I check the accounts as well, and the amounts where the test typed them. The toolbar test keeps its expected "11111011" and only changes how it reaches the stored template. The one point that still has to be checked by running is the focus after F11 on a screen just reset by a save; the save test already expects it on the sub-journal, so F11 should leave it there.

@@ -14,6 +14,43 @@
 const QString FilasDe = "SELECT TIPO_REG, NOMBRE, SECUENCIA, CUENTA, [DEBE-HABER], IMPORTE, "
                         "fechahora_grabacion IS NOT NULL, fechahora_modificacion IS NOT NULL FROM MA_MODELOS "
                         "WHERE NOMBRE = '%1' ORDER BY SECUENCIA";
+
+// Comes back to a template as a user does: abandons with F11 what is on the screen, then types the
+// sub-journal and the name again. The messages asked until then are forgotten.
+void vuelveAlModelo(PantallaDePrueba &t, const QString &subdiario, const QString &nombre)
+{
+    t.dialogs.respuestas = {Msg::Yes};
+    t.tecla(Qt::Key_F11);
+    // F11 asks nothing on a screen already reset: its answer must not serve a later question.
+    t.dialogs.respuestas.clear();
+    t.mensajes();
+    EXPECT_EQ(PantallaDePrueba::foco(), t.subdiario);
+    // Selecting the old text lets the typed sub-journal replace it.
+    t.subdiario->selectAll();
+    t.escribe(subdiario);
+    t.escribe(nombre);
+}
+
+// The accounts the grid shows, from the first row to the last; the empty rows are left out.
+QStringList cuentasEnGrilla(const PantallaDePrueba &t)
+{
+    QStringList cuentas;
+    for (int r = 1; r < t.grilla->Rows(); ++r) {
+        const QString cuenta = t.grilla->TextMatrix(r, 1);
+        if (!cuenta.isEmpty())
+            cuentas << cuenta;
+    }
+    return cuentas;
+}
+
+// Comes back to a template that has so many lines stored: with none, its name starts a new one.
+void compruebaRegreso(PantallaDePrueba &t, const QString &subdiario, const QString &nombre, int lineas)
+{
+    vuelveAlModelo(t, subdiario, nombre);
+    EXPECT_EQ(t.p->ModoModificar(), lineas > 0);
+    EXPECT_EQ(t.p->ModoNuevo(), lineas == 0);
+    EXPECT_EQ(cuentasEnGrilla(t).size(), lineas);
+}
 } // namespace
 
 TEST(PantallaTest, ATemplateTypedWithKeysIsStoredAsTyped)
@@ -64,6 +101,48 @@
     EXPECT_EQ(t.subdiario->selectedText(), "VT");
     EXPECT_TRUE(t.nombre->Text().isEmpty());
     EXPECT_EQ(t.grilla->TextMatrix(1, 1), "");
+    // Its name, typed again in lower case, brings back the lines as they were typed.
+    vuelveAlModelo(t, "VT", "nuevo modelo");
+    EXPECT_TRUE(t.p->ModoModificar());
+    EXPECT_EQ(t.nombre->Text(), "NUEVO MODELO");
+    EXPECT_EQ(cuentasEnGrilla(t), QStringList({"1101010010002", "4101010010001"}));
+    EXPECT_EQ(t.grilla->TextMatrix(1, 2), "6");
+    EXPECT_EQ(t.grilla->TextMatrix(1, 3), "Caja Ventas Salón");
+    EXPECT_EQ(t.grilla->TextMatrix(1, 4), "100,50");
+    EXPECT_EQ(t.grilla->TextMatrix(2, 2), "2");
+    EXPECT_EQ(t.grilla->TextMatrix(2, 3), "Ventas Ferretería");
+    EXPECT_EQ(t.grilla->TextMatrix(2, 5), "100,50");
+}
+
+TEST(PantallaTest, ATemplateJustSavedIsEditedAndReplacedOnComingBack)
+{
+    const QString guardadas = "SELECT SECUENCIA, CUENTA, [DEBE-HABER], IMPORTE FROM MA_MODELOS "
+                              "WHERE NOMBRE = 'IDA Y VUELTA'";
+    PantallaDePrueba t;
+    t.escribe("VT");
+    t.escribe("IDA Y VUELTA");
+    t.escribe("1101010010002");
+    t.escribe("6");
+    t.escribe("1");
+    t.tecla(Qt::Key_F5);
+    ASSERT_TRUE(t.mensajes().isEmpty());
+    EXPECT_EQ(t.filas(guardadas), QStringList{"1|1101010010002|D|1"});
+
+    vuelveAlModelo(t, "VT", "IDA Y VUELTA");
+    ASSERT_TRUE(t.p->ModoModificar());
+    EXPECT_EQ(t.grilla->TextMatrix(1, 4), "1,00");
+    // Past the account and the check digit, another amount in place of the stored one.
+    t.tecla(Qt::Key_Return);
+    t.tecla(Qt::Key_Return);
+    ASSERT_EQ(t.grilla->Col(), 4);
+    t.tecla(Qt::Key_A, Qt::ControlModifier);
+    t.escribe("75");
+    t.tecla(Qt::Key_F5);
+    EXPECT_TRUE(t.mensajes().isEmpty());
+    // One row still: the second save replaces the first.
+    EXPECT_EQ(t.filas(guardadas), QStringList{"1|1101010010002|D|75"});
+    vuelveAlModelo(t, "VT", "IDA Y VUELTA");
+    EXPECT_EQ(t.grilla->TextMatrix(1, 4), "75,00");
 }
 
 TEST(PantallaTest, AStoredTemplateLoadsEditsAndIsReplacedWhole)
@@ -101,6 +180,35 @@
                                   "VT|VENTA CUENTA CORRIENTE|2|4101010010001|H|0|0|1",
                                   "VT|VENTA CUENTA CORRIENTE|3|4101010010002|H|0|0|1",
                                   "VT|VENTA CUENTA CORRIENTE|4|2104010010001|H|0|0|1"}));
+    // Coming back shows the same accounts and the new amount.
+    vuelveAlModelo(t, "VT", "VENTA CUENTA CORRIENTE");
+    EXPECT_EQ(cuentasEnGrilla(t),
+              QStringList({"1103010010001", "4101010010001", "4101010010002", "2104010010001"}));
+    EXPECT_EQ(t.grilla->TextMatrix(1, 4), "250,00");
+}
+
+TEST(PantallaTest, AbandoningAnEditLeavesTheStoredTemplateAsItWas)
+{
+    PantallaDePrueba t;
+    const QString consulta = FilasDe.arg("VENTA CUENTA CORRIENTE");
+    const QStringList filasAntes = t.filas(consulta);
+    ASSERT_EQ(filasAntes.size(), 4);
+    t.escribe("VT");
+    t.escribe("VENTA CUENTA CORRIENTE");
+    const QStringList cuentasAntes = cuentasEnGrilla(t);
+    const QString importeAntes = t.grilla->TextMatrix(1, 4);
+    t.tecla(Qt::Key_Return);
+    t.tecla(Qt::Key_Return);
+    t.escribe("250");
+    ASSERT_EQ(t.grilla->TextMatrix(1, 4), "250,00");
+    t.dialogs.respuestas = {Msg::Yes};
+    t.tecla(Qt::Key_F11);
+    EXPECT_EQ(t.mensajes(), QStringList{"¿Está seguro de abandonar la carga de datos?"});
+    // Neither the rows nor what the screen loads from them took the amount.
+    EXPECT_EQ(t.filas(consulta), filasAntes);
+    vuelveAlModelo(t, "VT", "VENTA CUENTA CORRIENTE");
+    EXPECT_EQ(cuentasEnGrilla(t), cuentasAntes);
+    EXPECT_EQ(t.grilla->TextMatrix(1, 4), importeAntes);
 }
 
 TEST(PantallaTest, DeletingAsksTwiceAndRemovesTheRows)
@@ -119,13 +227,7 @@
         {{Msg::Yes, Msg::Yes}, "0", 2},
     };
     for (const Caso &c : casos) {
-        t.dialogs.respuestas = {Msg::Yes};
-        t.tecla(Qt::Key_F11);
-        t.mensajes();
-        // Selecting the old text lets the typed CJ replace it.
-        t.subdiario->selectAll();
-        t.escribe("CJ");
-        t.escribe("PAGO ALQUILER");
+        vuelveAlModelo(t, "CJ", "PAGO ALQUILER");
         ASSERT_TRUE(t.p->ModoModificar());
         t.dialogs.respuestas = c.respuestas;
         t.tecla(Qt::Key_F6);
@@ -145,6 +247,8 @@
         } else {
             EXPECT_TRUE(t.p->ModoModificar()); // No at the first question changes nothing
         }
+        // The name opens the stored lines while they are there, and a new template once deleted.
+        compruebaRegreso(t, "CJ", "PAGO ALQUILER", c.quedan.toInt());
     }
 }
 
@@ -219,11 +323,7 @@
     // On the description column Q drops to 0. The stored template loaded next adds B, since there
     // is now something to delete.
     EXPECT_EQ(estado(), "10110011");
-    t.dialogs.respuestas = {Msg::Yes};
-    t.tecla(Qt::Key_F11);
-    t.subdiario->selectAll();
-    t.escribe("VT");
-    t.escribe("VENTA CONTADO");
+    vuelveAlModelo(t, "VT", "VENTA CONTADO");
     EXPECT_EQ(estado(), "11111011");
 }
 
@@ -292,6 +392,8 @@
             EXPECT_EQ(preguntas[1], "Realmente desea eliminar este MODELO");
         // Deleted: the screen is ready for the next template; else it stays.
         EXPECT_EQ(t.nombre->isEnabled(), QString(c.quedan) == "0");
+        // Refused: the stored lines come back, though the grid had been emptied.
+        compruebaRegreso(t, "CJ", "PAGO ALQUILER", QString(c.quedan).toInt());
     }
 }
 
